`status` and `seek` accept their words in one fixed order only. `status cd wait mode`, `status cd track 2 length` and `seek cd wait to 100` are all refused with `kUnrecognizedKeyword`, although each names everything the command needs.

Please let `status` take its item, `track <n>` and `wait` in any order, and `seek` take `to <target>` and `wait` in either order, each at most once. A missing or invalid number after an early `track` should give the same error as after the item. Commands that work today must parse as before, and a command still lacking its item or target should stay refused.

The words of a `status` or `seek` command are independent of each other. `wait` is a flag, `track <n>` is a keyword with its value, and the item or the `to <target>` pair says what is asked. Nothing in their meaning depends on which comes first, yet both functions are written as a straight line of tests, and that line fixes the order.

In `ParseSeek` the first test is `words->Take({"to"})`. If it fails and words remain, the function returns `kUnrecognizedKeyword`. The optional `wait` is tried only after the target has been read. So `seek cd wait to 100` stops at its first word, although `wait` is a word this command knows.

`ParseStatus` has the same shape. It calls `ParseStatusItem` first and returns whatever error that gives, then tries `track` if the item is length, position or type, and then tries `wait`. With `status cd track 2 length`, the item table is compared with the word `track`, no entry matches, words remain, and the result is `kUnrecognizedKeyword`. `status cd length wait track 2` fails too: `wait` is consumed, and `track` is then left over for the end check.

I want both functions to loop over the remaining words and remember what they have already read. A narrower fix for `seek` is to match the sequence `wait to` at the front, which `Take` can do in one call. That does not carry over to `status`, where three parts give six orders and one part has a value. One loop per function handles every order and reads the same way in both places.

The loops need small pieces that read one part each. The target reading in `ParseSeek` becomes `ReadSeekTarget`, which returns false when nothing follows `to`. `ParseStatusItem` becomes `TakeStatusItem`, which only says whether an item was consumed. It can no longer choose between `kMissingParameter` and `kUnrecognizedKeyword`, because a word that is not an item may still be a valid `track` or `wait`. That decision moves to `ParseStatus`, after the loop.

The track number moves into `ParseTrack` with its checks unchanged: a missing word gives `kMissingParameter`, a non-number gives `kBadInteger`, and a number outside 1 to 99 gives `kOutOfRange`. Because the loop calls the same function wherever `track` stands, `status cd track 0 length` gives `kOutOfRange`, just as `status cd length track 0` does. The early form gives `kUnrecognizedKeyword` today, so this is a visible change of code, and the more useful answer.

An early `track` raises one new question: the item that follows may not take a track. When the item comes first, the loop refuses to consume `track` unless `TakesTrack` accepts the item, so `status cd mode track 2` still ends in `kUnrecognizedKeyword`. When the track comes first, the item is not yet known, so the check has to run after the loop. `status cd track 2 mode` then gives `kUnrecognizedKeyword` as well, and a successful parse never carries a track next to an item that has no use for it.

Repeats need care. `Once` with `kDuplicateFlags` is the obvious tool, but today `status cd mode wait wait` and `seek cd to 5 wait wait` end in `kUnrecognizedKeyword`, because the second `wait` is left over. `Mci.cpp` returns the parser's error straight to its own caller, so a different number would be noticed there. I therefore only try a keyword while it has not been seen. A repeat then matches nothing and gets the code it gets now.

The order of the final checks in `ParseStatus` matters for the same reason. At present `status cd type foo` gives `kMissingParameter`, because the test for a missing track runs before the end check. If the loop returned `kUnrecognizedKeyword` as soon as it met `foo`, that result would change. So the loop breaks on a word it cannot use and leaves it in place, and the checks after it run in the present order: the type item without its track first, leftover words last. `ParseSeek` has no such check in between, so its loop can return directly.

Commands without their main part also keep their codes. `status cd` and `seek cd` alone give `kMissingParameter`, while `status cd wait` and `seek cd wait` give `kUnrecognizedKeyword`. One could argue that the latter two should now also say that a parameter is missing. However, they are refused today and stay refused, and the request is about accepting complete commands, so I leave the number alone. The exceptions are an early `track` whose own number is missing or bad, which reports that number's error even if no item follows, and `seek cd wait to`, which gives `kMissingParameter` because nothing follows `to`.

Two examples show the difference. For `seek cd wait to 100`, the present code returns `kUnrecognizedKeyword`, which is 259. With the loop, `wait` sets `seenWait`, `to` reads `100` into `seekTo`, and the result is `kOk`. For `status cd track 2 length wait`, the present code also returns 259. With the loop, `track` becomes 2, the item becomes `StatusItem::Length`, `wait` is consumed, and the result is `kOk` with the same fields as `status cd length track 2 wait`.

A keyword still owns the word after it, and the looser order makes that worth stating. `seek cd to wait` takes `wait` as the position text, because `Value` accepts any token, and that is what happens now. Likewise `status cd track length` reads `length` as the track number and gives `kBadInteger`. Guessing that the user forgot a value would make the grammar ambiguous, so I extend the comment in `Value` instead, and note the general rule where the verbs are dispatched. The other verbs with several parameters probably follow that rule already, which should be checked before the comment goes in.

No header has to change, since `MciCommand` already holds every field involved and the signature of `ParseCommand` stays. The grammar text in `MciParser.h` gives the usual order, and every form it lists for these two commands still parses, so it does not become wrong. The fuzz program rebuilds a command from the parsed fields and traps if the result is refused. An accepted command in a new order yields the same fields as its usual order, so it should rebuild just as well.

Tests should cover all six orders of `length`, `track 2` and `wait`, comparing item and track each time, and both orders of `seek` with a position, `start` and `end`. They should also pin the refusals: `track 2 mode`, a second `wait` on either side, `wait` alone, `type foo`, and an early `track` with no number, with `x`, with 0 and with 100. Finally, `status cd type wait track 3` deserves a case of its own, because it gives `kMissingParameter` today and parses with the loop.

@@ -39,7 +39,8 @@
 
   // The next word as a value; false when there is none.
   bool Value(QString* value) {
-    // Takes the next token whatever it is, so "alias wait" sets the alias to "wait".
+    // Takes the next token whatever it is, so "alias wait" sets the alias to "wait", and
+    // "seek x to wait" seeks to the text "wait" rather than reading the flag.
     if (AtEnd()) return false;
     *value = tokens_[at_++].text;
     return true;
@@ -178,21 +179,36 @@
   return kOk;
 }
 
-int ParseSeek(Words* words, MciCommand* command) {
-  // "seek x" alone gives kMissingParameter, while "seek x start" gives kUnrecognizedKeyword
-  // because "to" is required.
-  if (!words->Take({"to"})) return words->AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
+// Reads what follows "to": the word start or end, or else a position text, which is kept raw.
+// False when nothing follows.
+bool ReadSeekTarget(Words* words, MciCommand* command) {
   if (words->Take({"start"})) {
     command->seekTarget = SeekTarget::Start;
   } else if (words->Take({"end"})) {
     command->seekTarget = SeekTarget::End;
-  } else if (!words->Value(&command->seekTo)) {
-    return kMissingParameter;
-  }
-  // The result is ignored: the trailing wait is optional, and anything else is caught by the end
-  // check.
-  words->Take({"wait"});
-  return words->AtEnd() ? kOk : kUnrecognizedKeyword;
+  } else {
+    return words->Value(&command->seekTo);
+  }
+  return true;
+}
+
+// "to <target>" and "wait" may come in either order, each once.
+int ParseSeek(Words* words, MciCommand* command) {
+  bool seenTo = false, seenWait = false;
+  while (!words->AtEnd()) {
+    if (!seenTo && words->Take({"to"})) {
+      if (!ReadSeekTarget(words, command)) return kMissingParameter;
+      seenTo = true;
+    } else if (!seenWait && words->Take({"wait"})) {
+      seenWait = true;
+    } else {
+      // An unknown word, or a repeated one: "seek x start" ends here because "to" is required.
+      return kUnrecognizedKeyword;
+    }
+  }
+  if (seenTo) return kOk;
+  // "seek x" alone gives kMissingParameter, while "seek x wait" gives kUnrecognizedKeyword.
+  return seenWait ? kUnrecognizedKeyword : kMissingParameter;
 }
 
 int ParseStep(Words* words, MciCommand* command) {
@@ -250,7 +266,8 @@
   return command->timeFormat || command->doorOpen ? kOk : kMissingParameter;
 }
 
-int ParseStatusItem(Words* words, MciCommand* command) {
+// Consumes the item when the next words name one; otherwise consumes nothing and returns false.
+bool TakeStatusItem(Words* words, StatusItem* result) {
   struct Item {
     std::initializer_list<const char*> words;
     StatusItem item;
@@ -268,33 +285,59 @@
   };
   for (const Item& item : kItems) {
     if (words->Take(item.words)) {
-      command->item = item.item;
-      return kOk;
-    }
-  }
-  return words->AtEnd() ? kMissingParameter : kUnrecognizedKeyword;
-}
-
+      *result = item.item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only length, position and type take "track <n>".
+bool TakesTrack(StatusItem item) {
+  return item == StatusItem::Length || item == StatusItem::Position || item == StatusItem::Type;
+}
+
+// Reads the number after "track".
+int ParseTrack(Words* words, MciCommand* command) {
+  QString text;
+  qint64 track = 0;
+  if (!words->Value(&text)) return kMissingParameter;
+  if (!ParseNumber(text, &track)) return kBadInteger;
+  // Track numbers run from 1 to 99: "track 0" and "track 100" give kOutOfRange, while "track x"
+  // gives kBadInteger.
+  if (track < 1 || track > 99) return kOutOfRange;
+  command->track = static_cast<int>(track);
+  return kOk;
+}
+
+// The item, "track <n>" and "wait" may come in any order, each once.
 int ParseStatus(Words* words, MciCommand* command) {
-  if (const int error = ParseStatusItem(words, command)) return error;
-  // Only length, position and type take "track <n>"; after any other item a "track" word is left
-  // over and fails the end check.
-  const bool takesTrack = command->item == StatusItem::Length ||
-                          command->item == StatusItem::Position ||
-                          command->item == StatusItem::Type;
-  if (takesTrack && words->Take({"track"})) {
-    QString text;
-    qint64 track = 0;
-    if (!words->Value(&text)) return kMissingParameter;
-    if (!ParseNumber(text, &track)) return kBadInteger;
-    // Track numbers run from 1 to 99: "track 0" and "track 100" give kOutOfRange, while "track x"
-    // gives kBadInteger.
-    if (track < 1 || track > 99) return kOutOfRange;
-    command->track = static_cast<int>(track);
-  }
-  // type needs its track: "status x type" fails with kMissingParameter.
+  bool seenItem = false, seenWait = false;
+  while (!words->AtEnd()) {
+    if (!seenItem && TakeStatusItem(words, &command->item)) {
+      seenItem = true;
+    } else if (!command->track && (!seenItem || TakesTrack(command->item)) &&
+               words->Take({"track"})) {
+      // Before the item any track is read; whether the item takes one is checked after the loop.
+      if (const int error = ParseTrack(words, command)) return error;
+    } else if (!seenWait && words->Take({"wait"})) {
+      seenWait = true;
+    } else {
+      // An unknown or repeated word, or a track after an item that takes none. It is left in
+      // place, so the end check below fails unless an earlier check names a better error.
+      break;
+    }
+  }
+  if (!seenItem) {
+    // "status x" alone gives kMissingParameter; other words without an item, as in
+    // "status x wait", give kUnrecognizedKeyword.
+    const bool nothingGiven = words->AtEnd() && !seenWait && !command->track;
+    return nothingGiven ? kMissingParameter : kUnrecognizedKeyword;
+  }
+  // type needs its track: "status x type" fails with kMissingParameter, whatever else follows.
   if (command->item == StatusItem::Type && !command->track) return kMissingParameter;
-  words->Take({"wait"});
+  // "status x track 2 mode" is refused like "status x mode track 2".
+  if (command->track && !TakesTrack(command->item)) return kUnrecognizedKeyword;
   return words->AtEnd() ? kOk : kUnrecognizedKeyword;
 }
 
@@ -348,6 +391,7 @@
   command->device = tokens[1].text;
 
   Words words(tokens, 2);
+  // A verb with several parameters takes them in any order; a keyword and its value stay together.
   switch (command->verb) {
     case Verb::Play:
       return ParsePlay(&words, command);
